The hidden-library test refuses each library for one reason only, "file too short". A feature that printed those words as a fixed text would still pass. Check each listed feature against a copy the loader refuses for a different reason too, so that the "why" is shown to be the loader's own.

The test writes an empty file under `c.soname`, runs the feature, and expects `c.form` with the soname, "could not be loaded", the path of the broken copy and ": file too short". The file's promise is that the feature passes on why the library failed to load, but the expected reason never varies. For `libxdo.so.3` the expected text ends its parenthesis with ": file too short", and code that appended that phrase to every failure would satisfy `EXPECT_EQ` just as well as code that asks the loader.

A second broken copy with a different defect settles this. An empty file is shorter than an ELF header, hence the present reason. A file of 4096 `#` characters is long enough to hold the header but does not start with the ELF magic, so glibc's loader refuses it with "invalid ELF header". For `libxdo.so.3` the second expected text is therefore the same sentence with ": invalid ELF header" at its end. I expect the program to relay the loader's message unchanged, since the present expectation already has the path and reason in the loader's format.

I could add rows to the case table, but that would repeat the arguments and the form of each feature just to vary the file's content. Running the same `SpawnOptions` a second time inside the test covers every case that exists and any added later. `run` takes its options by value, so `o` can be used again. The expected text is then needed twice with only the reason differing, so I build it in a small lambda, `said`, that takes the reason.

Both runs share the temporary home and work folder. That is probably harmless, because the first run is expected to stop at the failed load, and the check that `out.wav` does not exist guards the transcode cases. I repeat that check after the second run, so a text file in place of the library must not lead to output either. The wording "file too short" stays pinned for the empty copy, and the comment beside that copy can now say what is wrong with it.

@@ -65,7 +65,7 @@
   const Hidden& c = GetParam();
   mt::TempHome home;
   mt::TempDir hide, work;
-  mt::write_text(hide / c.soname, "");  // not a library: the loader refuses it
+  mt::write_text(hide / c.soname, "");  // too short for a library: the loader refuses it
   // A file only libsndfile could read, and a WAV that needs resampling (read without it).
   mt::write_text(work / "notes.txt", "not audio");
   const auto header = murmurline::audio::wav::pcm16_header(1, 48000, 9600);
@@ -95,12 +95,23 @@
   auto r = murmurline::core::process::run(o);
   ASSERT_TRUE(r) << r.error();
 
-  std::string want = c.form;
-  fill(want, "$DIR", work.path().string());
-  fill(want, "{}",
-       std::string(c.soname) + " could not be loaded: " + (hide / c.soname).string() +
-           ": file too short");
-  EXPECT_EQ(r->out + r->err, want) << "status " << r->status;
+  // The feature's whole error when the loader gives `reason`.
+  const auto said = [&](const std::string& reason) {
+    std::string want = c.form;
+    fill(want, "$DIR", work.path().string());
+    fill(want, "{}",
+         std::string(c.soname) + " could not be loaded: " + (hide / c.soname).string() + ": " +
+             reason);
+    return want;
+  };
+  EXPECT_EQ(r->out + r->err, said("file too short")) << "status " << r->status;
+  EXPECT_FALSE(fs::exists(work / "out.wav"));
+
+  // Long enough for an ELF header, but not one: the reason given must be the loader's own.
+  mt::write_text(hide / c.soname, std::string(4096, '#'));
+  r = murmurline::core::process::run(o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out + r->err, said("invalid ELF header")) << "status " << r->status;
   EXPECT_FALSE(fs::exists(work / "out.wav"));
 }
 
